The codec tests check the format mainly by encoding a value and decoding it again. If both sides change together, for example by swapping byte order or reordering the parts of an error envelope, those round trips still succeed, although the messages no longer match the documented layout. Please compare written bytes with that layout for strings, lists, maps, number payloads, lengths, method calls, and success and error envelopes. Also check that consecutive values in one buffer are read back at the right positions, and that negative zero keeps its sign. The codec itself should not change.

The opening comment says that this suite pins down the binary message format, but the round-trip loop does not do that. It encodes each value, decodes the result, and compares the decoded value with the input. This proves that the two directions agree with each other. It does not prove that the bytes between them are the documented ones, and the other end of a method channel depends on those bytes.

A concrete case is the integer 0x0102030405060708. The codec's documentation promises eight little-endian bytes after the tag, so the payload must be 8, 7, 6, 5, 4, 3, 2, 1. If the writer and the reader both switched to big-endian, the payload would be 1 through 8, decoding would return the same integer, and the round trip would still succeed. With a direct comparison of the payload, that switch fails immediately.

The loop has a second blind spot, which is negative zero. The list of values contains -0.0, but `EncodableValue` compares its stored variants with ==, and for doubles -0.0 == 0.0 is true. A decoder that lost the sign would therefore satisfy the present check. I keep the value comparison and also encode the decoded value again, expecting the same bytes. The payload of -0.0 ends in 0x80 while that of 0.0 ends in 0, so a sign lost during decoding becomes a difference. This comparison is safe for the whole list because encoding is meant to be deterministic, and maps keep their insertion order for that reason.

Encoding again cannot detect a sign that the writer drops, because both encodings would then lack it. The number test covers that side by writing out the expected payload of -0.0, which is seven zero bytes followed by 0x80. The same test covers 1.5, whose last two bytes are 0xF8 and 0x3F, and the integer -2, which starts with 0xFE and continues with seven 0xFF bytes. Together these values fix both the byte order and the sign handling for integers and doubles.

For strings, lists and maps I write out the complete encoding, tag included, with 5, 7 and 8 as the tags. For integers, doubles and byte arrays I compare only what follows the tag, through a small `payload` helper. The documentation says that each value has one tag byte, but it gives no numbers for these kinds, and I do not want a test to rest on a number that I only infer. The helper checks for an empty result before it erases the first byte, so a broken encoder causes a failed comparison and not undefined behaviour in the test.

The complete encodings are chosen so that each says something specific. The two-byte UTF-8 character 0xC3 0xA9 must have length 2, which shows that the length counts bytes and not characters. The list contains an empty list, so its count and the nested count of 0 both appear. The map is given the key "b" before the key "a", so a writer that sorted its keys would fail, because the documented behaviour is insertion order.

Lengths need their own cases because a varint changes shape at fixed boundaries. A length of 127 fits in the single byte 0x7F, while 128 needs 0x80, 0x01. The value 300 becomes 0xAC, 0x02, and 16384 is the first length that needs three bytes. The existing list already has a 300-character string with a remark about the two-byte varint, but the round trip does not verify that two bytes are used. I run each length through both a string and a byte array, because both are documented as a varint length followed by data.

`StandardMessageCodec::read` makes a promise that a whole-message decode does not show directly: it reads one value at `pos` and advances `pos`. Method calls and envelopes probably depend on this to find their second and third parts. I write a string, an integer, a null and the nested value from `sample()` into one buffer and read them in sequence. After each read, `pos` must equal the sum of the encoded sizes so far, so an error is reported at the value that caused it and not later as a confusing decode failure.

The envelopes have the same weakness as the values, since a symmetric reordering of code, message and details would survive a round trip. The rejection test describes a call as a string name followed by its arguments, and the codec's documentation gives 0 as the leading byte for success and 1 for an error. I compare the encoder's output with those parts joined in order. The joining uses `StandardMessageCodec::write`, so the envelope test concentrates on order and leading bytes, while the value tests are responsible for the bytes inside each part.

Two envelope cases deserve explicit expectations. A success without a result must still be a 0 followed by an encoded null, because an empty envelope already means "not implemented". An error given only a code must still write a null for the message and another for the details, so that a reader finds all three parts. The message may be text or null, so an absent message is naturally written as null.

I considered storing one complete byte dump of `sample()` and comparing against it. That would cover many kinds at once, but it would have to be rewritten whenever someone edits the sample, and a mismatch would say little about which rule was broken. It would also fix the tag numbers that I prefer not to assume. Small cases with hand-derived bytes are easier to check against the documentation and fail more precisely.

The opening comment has to mention the byte comparison and the additional use of `sample()`, because it tells readers which tests a change to that value reaches. Nothing else needs to change: the existing checks stay, the headers already in use provide what the new cases call, and no codec behaviour is altered. If one of the new expectations fails later, it should be read as a change to the message format, even when every round trip still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Pins down the binary message format and the method-call envelopes built on it. Values are
- * encoded and decoded and must come back equal, while truncated or ill-formed bytes must raise
- * CodecError instead of giving a partial value. The nested value from sample() is shared by the
- * round-trip, truncation and method-call tests, so a change to it reaches all of them.
+ * encoded and decoded and must come back equal, and written bytes are compared with the
+ * documented layout. Truncated or ill-formed bytes must raise CodecError instead of giving a
+ * partial value. The nested value from sample() is shared by the round-trip, back-to-back,
+ * truncation and method-call tests, so a change to it reaches all of them.
  */
 #include "engine/standard_codec.h"
 
@@ -29,6 +30,19 @@
   };
 }
 
+// The encoding of a value without its leading tag byte.
+std::vector<uint8_t> payload(const EncodableValue& value) {
+  auto bytes = StandardMessageCodec::encode(value);
+  if (!bytes.empty()) bytes.erase(bytes.begin());
+  return bytes;
+}
+
+// The bytes in `out` followed by the encoding of each value in turn.
+std::vector<uint8_t> joined(std::vector<uint8_t> out, const EncodableList& values) {
+  for (const auto& v : values) StandardMessageCodec::write(out, v);
+  return out;
+}
+
 TEST(StandardCodec, RoundTripsEveryKind) {
   const std::vector<EncodableValue> values = {
       nullptr, true, false, int64_t{0}, std::numeric_limits<int64_t>::min(), 1.5, -0.0, std::string(),
@@ -36,7 +50,10 @@
       EncodableValue::Bytes{}, EncodableList{}, EncodableMap{}, sample()};
   for (const auto& v : values) {
     auto bytes = StandardMessageCodec::encode(v);
-    EXPECT_EQ(StandardMessageCodec::decode(bytes), v);
+    auto decoded = StandardMessageCodec::decode(bytes);
+    EXPECT_EQ(decoded, v);
+    // -0.0 and 0.0 compare equal as values, so the bytes are compared as well.
+    EXPECT_EQ(StandardMessageCodec::encode(decoded), bytes);
   }
 }
 
@@ -50,6 +67,37 @@
   // instead.
   auto nan = StandardMessageCodec::decode(StandardMessageCodec::encode(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_TRUE(std::isnan(*nan.getIf<double>()));
+}
+
+TEST(StandardCodec, WritesTheDocumentedLayout) {
+  // Tag 5 is a string, 7 a list and 8 a map. A string length counts UTF-8 bytes, and map entries
+  // keep their insertion order.
+  const std::vector<std::pair<EncodableValue, std::vector<uint8_t>>> documented = {
+      {"hi", {5, 2, 'h', 'i'}},
+      {"\xC3\xA9", {5, 2, 0xC3, 0xA9}},
+      {EncodableList{"a", EncodableList{}}, {7, 2, 5, 1, 'a', 7, 0}},
+      {EncodableMap{{"b", "x"}, {"a", EncodableList{}}}, {8, 2, 5, 1, 'b', 5, 1, 'x', 5, 1, 'a', 7, 0}},
+  };
+  for (const auto& [value, bytes] : documented) EXPECT_EQ(StandardMessageCodec::encode(value), bytes);
+}
+
+TEST(StandardCodec, WritesNumbersLittleEndian) {
+  EXPECT_EQ(payload(int64_t{0x0102030405060708}), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(payload(int64_t{-2}), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(payload(1.5), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(payload(-0.0), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80}));
+}
+
+TEST(StandardCodec, WritesLengthsAsVarints) {
+  // Seven bits a byte, low bits first, with the high bit set on every byte but the last.
+  const std::vector<std::pair<size_t, std::vector<uint8_t>>> lengths = {
+      {127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}, {16384, {0x80, 0x80, 0x01}}};
+  for (const auto& [length, varint] : lengths) {
+    auto expected = varint;
+    expected.insert(expected.end(), length, 'x');
+    EXPECT_EQ(payload(std::string(length, 'x')), expected) << "string of " << length;
+    EXPECT_EQ(payload(EncodableValue::Bytes(length, 'x')), expected) << "bytes of " << length;
+  }
 }
 
 TEST(StandardCodec, RejectsMalformedBytes) {
@@ -90,6 +138,20 @@
   EXPECT_THROW(StandardMessageCodec::decode(deep), CodecError);
 }
 
+TEST(StandardCodec, ReadsValuesWrittenBackToBack) {
+  const EncodableList values = {"code", int64_t{3}, nullptr, sample()};
+  const auto bytes = joined({}, values);
+  size_t pos = 0;
+  size_t end = 0;
+  for (const auto& v : values) {
+    end += StandardMessageCodec::encode(v).size();
+    EXPECT_EQ(StandardMessageCodec::read(bytes, pos), v);
+    // Each read must stop exactly where the next value begins.
+    EXPECT_EQ(pos, end);
+  }
+  EXPECT_EQ(pos, bytes.size());
+}
+
 TEST(StandardMethodCodec, RoundTripsCallsAndEnvelopes) {
   auto call = StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall({"updateState", sample()}));
   EXPECT_EQ(call.method, "updateState");
@@ -113,6 +175,19 @@
   // "Not implemented" is encoded as zero bytes, and an empty reply reads back as the same thing.
   EXPECT_TRUE(StandardMethodCodec::encodeResponse(MethodResponse::notImplemented()).empty());
   EXPECT_EQ(StandardMethodCodec::decodeResponse({}).kind, MethodResponse::Kind::notImplemented);
+}
+
+TEST(StandardMethodCodec, WritesPartsInTheDocumentedOrder) {
+  EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"updateState", sample()}), joined({}, {"updateState", sample()}));
+
+  // A success without a result still carries a null, since an empty envelope means "not implemented".
+  EXPECT_EQ(StandardMethodCodec::encodeResponse(MethodResponse::success(int64_t{5})), joined({0}, {int64_t{5}}));
+  EXPECT_EQ(StandardMethodCodec::encodeResponse(MethodResponse::success()), joined({0}, {nullptr}));
+
+  // An error always carries code, message and details, with null for a part that was not given.
+  EXPECT_EQ(StandardMethodCodec::encodeResponse(MethodResponse::error("bad", "went wrong", EncodableList{1})),
+            joined({1}, {"bad", "went wrong", EncodableList{1}}));
+  EXPECT_EQ(StandardMethodCodec::encodeResponse(MethodResponse::error("x")), joined({1}, {"x", nullptr, nullptr}));
 }
 
 TEST(StandardMethodCodec, RejectsMalformedCallsAndEnvelopes) {
